The start-up window tests do not notice a message box that opens while a window is still being built. The quick-connect language test says that no language number asks anything, but it begins counting only after the constructor has already chosen the language. A box opened there would block the run until somebody closed it. The about window, and the file-exists window when its language is set, have the same gap. Such a box should be dismissed and fail the test with its text. The file-exists test should also confirm that unknown language numbers leave the question and button texts alone.

The language test for quick connect builds a THitra1 for each value of Jezik and then replaces AskUser with a lambda that increments boxes. Its comment says the count must stay at 0 because choosing a language asks nothing. The language, however, is chosen by the constructor from the settings it receives, and the constructor has returned by the time the lambda is in place. The counter therefore cannot see the moment the test is about.

TQuickConnect has the same ordering. It initialises dialog first and assigns boxes.Box() to AskUser in the constructor body. The comment there is right that a box raised by show() goes through the script, but a box raised during construction does not, and the comment does not mention it.

A box at that point would not produce a failed check. The default TAskBox runs a modal QMessageBox, which starts a nested event loop and waits for a button. With nobody at the screen, the test process stops inside the constructor until something outside kills it. The outcome is either silence or a hang, and neither one names the cause.

The about window and the file-exists window share the weakness in a simpler form, because neither has an AskUser member to script. TOProgramu promises that nothing is shown for a Jezik other than 1 or 2, and TPrepisiDialog1::SetLanguage promises the same for any number other than 0 or 1. The present code checks a title after such calls, but it has no check for a box.

I cannot solve this by setting AskUser earlier. It is a public member of an object that does not exist until its constructor finishes, and the constructor takes only the settings, the connected flag and a parent. Passing a box function in would mean changing the header, and that would still do nothing for the two windows without AskUser. The check has to work from outside the window.

What is available from outside is the nested event loop itself. A QTimer with interval 0 that starts before the window is built fires only if somebody runs an event loop in the meantime. A constructor that opens nothing runs no loop as far as I know, so the timer stays silent and the healthy case is unaffected. If a box calls exec(), its loop delivers the timeout, and the handler can look up QApplication::activeModalWidget(), record the text and dismiss the box. I put this in a small struct, TModalWatch.

The timer repeats instead of firing once, because a constructor could open a second box after the first one is dismissed. A single shot would catch the first box and hang on the second. I dismiss with reject() and not with close(), because QMessageBox ignores a close request when it has no button it can treat as Escape. In that case the handler would record the same box over and over without ever getting rid of it.

The watch must not touch a window that was already open. Several tests keep one quick-connect window visible while they build another, and whether those windows count as modal depends on code I would have to check. TModalWatch therefore remembers the active modal widget when it starts and skips it in the handler. This keeps the helper safe in either case.

ExpectNone stops the timer before it checks the list. That matters in TQuickConnect, where the watch is a member and lives as long as the dialog. If the timer kept running, it could later reject a dialog that a test opened on purpose. The member has to be declared before dialog, since members are initialised in declaration order and the timer must already be running when the THitra1 constructor starts. In the file-exists test I end each watch before the loop calls exec() on the dialog, for the same reason.

Take the row with Jezik 3 and suppose the constructor opened a box saying that the language is missing. Under the present lines, THitra1 quick(settings, false) does not return, the lambda is never assigned, and EXPECT_EQ(boxes, 0) is never reached. Under the new lines, the box's own loop fires the timer, shown receives the text, the box is rejected and the constructor returns. ExpectNone then fails with "THitra1 with Jezik 3" and the box's text, and the remaining rows still run. Without such a box, shown is empty and the row passes as it does today.

SetLanguage(2) on the file-exists dialog is the second example. Today it is followed directly by SetLanguage(-1), and then only windowTitle() is compared with "Kvado - File already exists". If 2 blanked the question in Label1 but kept the caption, the test would pass. With the two numbers handled separately, each call is watched, and the title, the question and the four button texts are compared with their English values. For 2 the label must still read "Target file already exists. What are you going to do?". The header promises that other values keep the texts, so these expectations follow from the contract.

The existing counter in the language test stays, because it still covers what happens after construction, such as the Word lookup. Its comment needs narrowing, since it currently claims the choice of language as well. The comment in TQuickConnect likewise has to say which part is scripted and which part is watched.

A helper that is supposed to catch something rare needs its own tests, or it could be as blind as the counter was. One test opens two real boxes in a row through ShowMessageBox, one with Ok and one with Yes and No, and expects both texts in order and no modal window left. I do not check the returned answers, because what ShowMessageBox gives back after reject() is not something these tests should fix.

The other test shows a modal QDialog before the watch starts, lets events run, and expects the dialog to stay open with nothing recorded. It then opens a box on top of that dialog and expects exactly that one text, with the dialog still visible. That second half also proves the timer really is running, so the first half cannot pass merely because nothing fired. Everything used here comes from Qt classes and headers that the tests already rely on, so I see no need for a further include.

@@ -50,6 +50,42 @@
             // which is also what a test with no answers set receives.
             return answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
         };
+    }
+};
+
+// Catches the modal boxes no script can answer: those a window opens in its constructor, before
+// AskUser can be replaced, and those of windows without AskUser. Each one is recorded and
+// rejected, so it fails the test instead of blocking it.
+struct TModalWatch {
+    // The text of each box caught, in order; the title for a dialog that is no message box.
+    QStringList shown;
+    // The modal window already open when the watch begins, which is left alone.
+    QWidget* const before = QApplication::activeModalWidget();
+    QTimer timer;
+
+    // The timer fires only while an event loop runs, so it stays silent unless something opens a
+    // modal box. It repeats, since a second box may follow the first.
+    TModalWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == before)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString text = box ? box->text() : dialog->windowTitle();
+            shown.append(text);
+            // Not close(): a message box without an Escape button ignores that.
+            dialog->reject();
+        });
+        timer.start(0);
+    }
+
+    // Ends the watch, so that dialogs opened on purpose later are safe, and fails with the texts
+    // of the boxes when there were any.
+    void ExpectNone(const QString& step)
+    {
+        timer.stop();
+        EXPECT_TRUE(shown.isEmpty()) << qPrintable(step) << " opened: " << qPrintable(shown.join(" | "));
     }
 };
 
@@ -91,14 +127,17 @@
 // Quick connect with its questions scripted; finished() counted.
 struct TQuickConnect {
     TBoxScript boxes;
+    TModalWatch building; // declared before dialog, so it already watches the constructor
     THitra1 dialog;
     int finished = 0;
 
-    // AskUser is set before show(), so even a box raised while the window opens goes through the
+    // The constructor of the window runs before AskUser can be set; building fails the test if it
+    // opens a box. AskUser is set before show(), so a box raised from then on goes through the
     // script. Each finished() signal is counted, which lets tests tell a closed window from one
     // still waiting.
     TQuickConnect(const TSettings& settings, bool connected) : dialog(settings, connected)
     {
+        building.ExpectNone("THitra1");
         dialog.AskUser = boxes.Box();
         QObject::connect(&dialog, &QDialog::finished, [this] { ++finished; });
         dialog.show();
@@ -109,6 +148,38 @@
 };
 
 } // namespace
+
+TEST(ModalWatch, RecordsAndDismissesBoxesOneAfterAnother)
+{
+    QWidget parent;
+    const TAskBox ask = ShowMessageBox(&parent);
+    TModalWatch watch;
+    // Both calls return only because the watch dismisses the real box each of them opens.
+    ask(QMessageBox::Information, "Kvado", "First message", QMessageBox::Ok, QMessageBox::Ok);
+    ask(QMessageBox::Question, "Kvado", "Second message", QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    ASSERT_EQ(watch.shown.size(), 2);
+    EXPECT_EQ(watch.shown[0], "First message");
+    EXPECT_EQ(watch.shown[1], "Second message");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalWatch, LeavesAWindowThatWasAlreadyOpen)
+{
+    QDialog window;
+    window.setModal(true);
+    window.show();
+    TModalWatch watch;
+    QApplication::processEvents();
+    EXPECT_TRUE(watch.shown.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    // A box on top of that window is still caught, and only the box is dismissed.
+    ShowMessageBox(&window)(QMessageBox::Information, "Kvado", "On top", QMessageBox::Ok, QMessageBox::Ok);
+    ASSERT_EQ(watch.shown.size(), 1);
+    EXPECT_EQ(watch.shown[0], "On top");
+    EXPECT_TRUE(window.isVisible());
+}
 
 TEST(QuickConnect, OpensWithTheStoredSession)
 {
@@ -415,9 +486,13 @@
         TSettings settings = NormalSession();
         settings.Jezik = c.jezik;
         int boxes = 0;
+        // The constructor chooses the language, so a box about an unknown number would open there,
+        // before AskUser can count it.
+        TModalWatch building;
         THitra1 quick(settings, false);
-        // The variadic lambda takes any AskUser arguments and only counts calls. The count must
-        // stay at 0, since choosing a language asks nothing.
+        building.ExpectNone(QString("THitra1 with Jezik %1").arg(int(c.jezik)));
+        // The variadic lambda takes any AskUser arguments and only counts calls. The count covers
+        // what follows the constructor and must stay at 0 too.
         quick.AskUser = [&boxes](auto...) {
             ++boxes;
             return QMessageBox::Ok;
@@ -484,7 +559,9 @@
 
 TEST(FileExists, ButtonsGiveTheirResultsInBothLanguages)
 {
+    TModalWatch building;
     TPrepisiDialog1 dialog;
+    building.ExpectNone("TPrepisiDialog1");
     // Each button ends exec with its own code: resume 1, rename 4, overwrite 6 and cancel 2.
     const struct {
         const char* button;
@@ -507,7 +584,10 @@
         {1, "Kvado - File already exists", "Target file already exists. What are you going to do?"},
     };
     for (const auto& l : languages) {
+        // The watch ends before the exec() calls below, whose dialog it would reject.
+        TModalWatch switching;
         dialog.SetLanguage(l.language);
+        switching.ExpectNone(QString("SetLanguage(%1)").arg(l.language));
         EXPECT_EQ(dialog.windowTitle(), l.caption);
         EXPECT_EQ(Child<QLabel>(&dialog, "Label1")->text(), l.question);
         for (const auto& b : buttons) {
@@ -521,17 +601,25 @@
         QTimer::singleShot(0, &dialog, &QDialog::close);
         EXPECT_EQ(dialog.exec(), 2) << "closing the window is Cancel";
     }
-    // After SetLanguage(2) and then SetLanguage(-1), the title is still the English one.
-    dialog.SetLanguage(2);
-    dialog.SetLanguage(-1);
-    EXPECT_EQ(dialog.windowTitle(), "Kvado - File already exists");
+    // Numbers without a language open no box and keep the English title, question and buttons.
+    for (int language : {2, -1}) {
+        TModalWatch switching;
+        dialog.SetLanguage(language);
+        switching.ExpectNone(QString("SetLanguage(%1)").arg(language));
+        EXPECT_EQ(dialog.windowTitle(), "Kvado - File already exists") << language;
+        EXPECT_EQ(Child<QLabel>(&dialog, "Label1")->text(), languages[1].question) << language;
+        for (const auto& b : buttons)
+            EXPECT_EQ(Child<QPushButton>(&dialog, b.button)->text(), b.english) << b.button << " " << language;
+    }
 }
 
 TEST(About, PicturesAndLanguage)
 {
     // true turns on the background picture and 2 selects English. The Return key then accepts the
     // window and hides it.
+    TModalWatch building;
     TOProgramu withBackground(true, 2);
+    building.ExpectNone("TOProgramu with Jezik 2");
     EXPECT_EQ(withBackground.windowTitle(), "About Kvado");
     EXPECT_FALSE(Child<TWallpaper>(&withBackground, "Ozadje")->Wallpaper().isNull());
     EXPECT_FALSE(Child<QWidget>(&withBackground, "Logo1")->size().isEmpty());
@@ -545,7 +633,11 @@
     // Languages 0, 1 and 3 all give the Slovenian title and version label. With false, no
     // background picture is loaded.
     for (quint8 jezik : {0, 1, 3}) {
+        // The window has no AskUser, so only the watch can tell that an unknown number such as 3
+        // shows nothing.
+        TModalWatch opening;
         TOProgramu plain(false, jezik);
+        opening.ExpectNone(QString("TOProgramu with Jezik %1").arg(int(jezik)));
         EXPECT_EQ(plain.windowTitle(), "O Kvado") << int(jezik);
         EXPECT_TRUE(Child<TWallpaper>(&plain, "Ozadje")->Wallpaper().isNull());
         EXPECT_TRUE(Child<QLabel>(&plain, "Verzija1")->text().startsWith("Različica "));
